Overlap tests against boxes do much more work than a yes or no answer needs. A box pair that overlaps goes through all fifteen separating axes, even when one box's centre lies inside the other. A capsule against a box sorts every face crossing and minimises every piece of its core segment, even after the closest point has been found. Trigger events run these tests on every pair whose bounding boxes meet, so please make both stop once the result is settled and make each box axis cheaper. Answers and distances must stay the same, apart from rounding, and touching must still count as overlapping.

The two tests that involve a box with some extent on the other side are boxBox and segmentBoxDistance2. Both give correct results today, so this is about cost. Trigger events use overlaps() on pairs whose bounding boxes meet, which means the cheap rejections have already happened. Many of the remaining pairs probably do overlap, and often stay overlapped from one step to the next.

That is the worst case for boxBox. It can only leave early when an axis separates the boxes, so an overlapping pair runs through six face normals and nine edge cross products before it returns true. Each call to separated, unless the candidate is too short to test, projects all six box axes onto the candidate in world space. For an edge axis that is 36 multiplications: six for the cross product, three for its squared length, 18 for the six dot products, six for the half extents and three for the centre offset.

Most of that repeats work. In the frame of x, the normals of x are the unit vectors and the normals of y are the columns of one relative rotation. Every projection can then be read from that matrix, or built from it with a few products. So I compute the matrix once, and express the centre offset in both frames as tx and ty.

Having those offsets also gives an early acceptance. If the centre of y lies inside x, or the centre of x inside y, the boxes share a point and no axis can separate them. The check is three comparisons per box. I do the first one before the relative matrix is even built, because a small object inside a large trigger volume is an obvious case for it.

Take x with half extents of 5 at the origin and an unrotated y with half extents of 0.5 at (2, 1, 0). The present lines evaluate the face axes, skip the edge products that vanish, try the rest and return true. In the new lines tx is (2, 1, 0), each coordinate is within 5, and the function returns true at once. With half extents of 1 on both boxes and centres 2 apart along x, neither centre is inside the other box, so the axis tests run. The first compares 2 with 1 + 1, and since the comparison stays strictly greater, the touching boxes still overlap.

For the nine edge axes there is a well-known shorter form that reads the half width of y from row i of the absolute matrix. I do not want it here. With almost parallel edges the axis can be as short as about 1e-5, because the skip threshold is 1e-10 on the squared length. Rounding of around 1e-7 in a single-precision matrix entry is then about one percent of the axis, and it could separate boxes that really overlap. The present code projects everything onto one concrete vector and does not have that weakness.

So I keep that property. The edge axis in x's frame has just two components, -v and u, both taken from column j of the relative matrix. The half widths of both boxes and the centre offset are all projected onto that same pair. This costs 12 multiplications per edge axis, including the parallel check, instead of 36. The parallel check also keeps its meaning, since u * u + v * v is the squared length of the cross product. Computing it as one minus a squared cosine would lose far too much precision near 1.

In segmentBoxDistance2 the comment already states the useful fact: the squared distance along the segment is convex. The code does not exploit it. It collects both ends and all crossings, sorts them, minimises every piece and keeps the best value. A convex function falls, may stay level and then rises, so the first piece that is no longer falling at its far end already holds the global minimum.

The sums num and den are already there for each piece, and num + den * t is half the derivative. If it is negative at t1, the minimum lies further along and the walk moves on without evaluating a distance. Otherwise the clamped root is the answer. When den is 0 the distance is level over the piece, and by convexity a level stretch is the minimum, so t0 remains the right choice. If every piece keeps falling, the nearest point is b, whose distance is already known.

Once the walk can stop early, sorting the crossings up front is wasteful. I look up the smallest crossing beyond t0 when a piece begins. Since it must be strictly greater than t0, the walk always advances and equal crossings at a box edge are passed together, so there are no empty pieces left to skip. The ends no longer belong in the array, which brings its bound down from eight to six: two faces on each of three axes. I also check both ends first, because an end inside the box makes the result 0 and no crossing needs computing.

As an example, take a box with half extents of 1 and a segment from (-3, 2, 0) to (3, 2, 0) in the box's axes. Today the cuts are 0, 1/3, 2/3 and 1, and the code evaluates the distance five times: 5 at each end and 1 in each of the three pieces. With the walk, the first piece has num = -12 and den = 36, so the derivative at 1/3 is zero up to rounding. If it comes out non-negative, the walk returns 1 there. If it rounds just below zero, the middle piece has den = 0 and returns the distance at its start, which is again 1. Either way there are three evaluations and no sort.

Rounding deserves a word, because the minimum over all pieces used to hide small errors. The derivative is continuous across a face plane, so a midpoint classified on the wrong side of a very short piece shifts it only by a tiny amount. Stopping one piece too early therefore costs an error of the same order as the arithmetic already has. For boxes, a rotated pair that touches exactly to the last bit may land on the other side of the comparison, as it could with any reordering of these sums.

The signatures stay as they are, so the calls in BulletWorld.cpp and SphereOverlap.cpp need nothing new. segmentBoxDistance2 still returns the full squared distance and 0 inside. I considered passing it the squared radius so that it could stop at the first point within reach, but that would need a second entry point for little gain now that the walk ends at the minimum. The comments about the sort and the opening description need to follow the new behaviour.

Tests should pin the results rather than the speed. For boxes I want one centre inside the other in both argument orders, unrotated boxes that just touch, a pair separated only by an edge axis, and nearly parallel boxes with a clear overlap. For segments I want an end inside, a segment passing through with both ends outside, one running along a face, one nearest at b, and one whose minimum lies past an edge. Comparing against densely sampled points on random segments would be a good check of the convexity argument.

@@ -2,8 +2,10 @@
  * Decides whether two placed boxes, spheres or capsules touch. place() turns a collider shape and
  * its frame into a PlacedShape, and overlaps() then picks a test by kind: separating axes for two
  * boxes, and for a round shape the distance from its core segment compared with the radii.
- * Distances stay squared throughout, so no square root is taken. The functions share no state, and
- * the box tests rely on the basis being a pure rotation.
+ * Distances stay squared throughout, so no square root is taken. The tests against a box work in a
+ * box's own axes and stop once the answer is settled, since a pair inside a trigger is asked about
+ * again and again. The functions share no state, and the box tests rely on the basis being a pure
+ * rotation.
  */
 #include "platform/physics/Overlap.h"
 
@@ -73,14 +75,19 @@
 
 btScalar segmentBoxDistance2(const btVector3& a, const btVector3& b, const PlacedShape& box) {
     // In the box frame the squared distance along the segment is convex and, between the points where
-    // a coordinate crosses a face plane, a plain quadratic: minimise each piece exactly.
+    // a coordinate crosses a face plane, a plain quadratic. Being convex it falls, may stay level and
+    // then rises, so the pieces are walked from a towards b, and the first one that is not falling at
+    // its far end holds the minimum of the whole segment.
     const btMatrix3x3 toLocal = box.basis.transpose();
     const btVector3 p = toLocal * (a - box.center);
     const btVector3 d = toLocal * (b - a);
-    // Eight is the most there can be: both ends plus two face crossings on each of three axes.
-    std::array<btScalar, 8> cuts{};
+    // An end inside the box settles the answer before any crossing is worked out.
+    if (distanceAt(p, d, box.half, 0) <= 0) return 0;
+    const btScalar atB = distanceAt(p, d, box.half, 1);
+    if (atB <= 0) return 0;
+    // Six is the most there can be: two face crossings on each of three axes.
+    std::array<btScalar, 6> cuts{};
     int n = 0;
-    cuts[n++] = 0;
     for (int k = 0; k < 3; ++k) {
         // A segment that runs along the faces of this axis never crosses them, and dividing by its
         // tiny component would blow up.
@@ -90,16 +97,15 @@
             if (t > 0 && t < 1) cuts[n++] = t;
         }
     }
-    cuts[n++] = 1;
-    // Insertion sort, so that neighbouring cuts bound the pieces. Equal cuts, as at an edge
-    // crossing, give empty pieces that the loop below skips.
-    for (int i = 1; i < n; ++i) {
-        for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
-    }
-    btScalar best = std::min(distanceAt(p, d, box.half, 0), distanceAt(p, d, box.half, 1));
-    for (int i = 0; i + 1 < n; ++i) {
-        const btScalar t0 = cuts[i], t1 = cuts[i + 1];
-        if (t1 - t0 <= 0) continue;
+    btScalar t0 = 0;
+    while (t0 < 1) {
+        // The piece ends at the first cut past t0, or at b when none is left. Looking it up here
+        // saves sorting cuts that the walk may never reach, and equal cuts, as at an edge crossing,
+        // are passed together.
+        btScalar t1 = 1;
+        for (int i = 0; i < n; ++i) {
+            if (cuts[i] > t0) t1 = std::min(t1, cuts[i]);
+        }
         // No face plane is crossed inside a piece, so the side its midpoint lies on holds for the
         // whole piece.
         const btScalar mid = (t0 + t1) / 2;
@@ -114,14 +120,20 @@
                 den += d[k] * d[k];
             }
         }
-        // Setting the quadratic's derivative to zero gives -num / den. With half extents 1, p =
-        // (1, 3, 0) and d = (2, -2, 0), num is -4 and den is 8, so t = 0.5 and the squared
-        // distance is 2, against 4 at either end. When den is 0 the distance is constant over the
-        // piece and t0 serves.
+        // Half the quadratic's derivative is num + den * t. While it is still negative at t1, the
+        // distance goes on falling and the minimum lies further along.
+        if (num + den * t1 < 0) {
+            t0 = t1;
+            continue;
+        }
+        // Setting the derivative to zero gives -num / den. With half extents 1, p = (1, 3, 0) and
+        // d = (2, -2, 0), num is -4 and den is 8, so t = 0.5 and the squared distance is 2, against
+        // 4 at either end. When den is 0 the distance is constant over the piece and t0 serves.
         const btScalar t = den > 0 ? std::clamp(-num / den, t0, t1) : t0;
-        best = std::min(best, distanceAt(p, d, box.half, t));
-    }
-    return best;
+        return distanceAt(p, d, box.half, t);
+    }
+    // The distance falls all the way, so b is the nearest point.
+    return atB;
 }
 
 btScalar segmentSegmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2,
@@ -162,30 +174,48 @@
 
 namespace {
 
+// Whether a point given in a box's own axes lies in the box, faces included.
+bool holds(const btVector3& half, const btVector3& p) {
+    return std::fabs(p[0]) <= half[0] && std::fabs(p[1]) <= half[1] && std::fabs(p[2]) <= half[2];
+}
+
 bool boxBox(const PlacedShape& x, const PlacedShape& y) {
-    // Separating axes: three face normals of each box and the nine edge cross products.
-    const btVector3 t = y.center - x.center;
-    std::array<btVector3, 3> ax{x.basis.getColumn(0), x.basis.getColumn(1), x.basis.getColumn(2)};
-    std::array<btVector3, 3> bx{y.basis.getColumn(0), y.basis.getColumn(1), y.basis.getColumn(2)};
-    // Compares the centres' distance along the axis with the boxes' summed half widths on it. Both
-    // sides scale with the axis length, so the cross products need no normalising.
-    auto separated = [&](const btVector3& axis) {
-        if (axis.length2() < btScalar(1e-10)) return false;  // parallel edges: covered by the face axes
-        btScalar rx = 0, ry = 0;
-        for (int k = 0; k < 3; ++k) {
-            rx += x.half[k] * std::fabs(ax[k].dot(axis));
-            ry += y.half[k] * std::fabs(bx[k].dot(axis));
-        }
-        // Strictly greater, so touching boxes are not separated: half extents of 1 with centres 2
-        // apart overlap.
-        return std::fabs(t.dot(axis)) > rx + ry;
-    };
+    // Separating axes: three face normals of each box and the nine edge cross products. They are
+    // tested in x's frame, where x's normals are the unit vectors and y's are the columns of rel.
+    const btMatrix3x3 toLocal = x.basis.transpose();
+    const btVector3 tx = toLocal * (y.center - x.center);
+    // A centre inside the other box is a shared point, so no axis can separate the two. Without
+    // this an overlapping pair would be the dearest case, as it has to pass every axis.
+    if (holds(x.half, tx)) return true;
+    const btMatrix3x3 rel = toLocal * y.basis;
+    // The same offset in y's frame. It points away from x's centre, but only its size matters.
+    const btVector3 ty = rel.transpose() * tx;
+    if (holds(y.half, ty)) return true;
+    const btMatrix3x3 size = rel.absolute();
+    // Each test compares the centres' distance along an axis with the boxes' summed half widths on
+    // it. Both sides scale with the axis length, so the cross products need no normalising. The
+    // comparison is strictly greater, so touching boxes are not separated: half extents of 1 with
+    // centres 2 apart overlap.
     for (int i = 0; i < 3; ++i) {
-        if (separated(ax[i]) || separated(bx[i])) return false;
+        // On its own normal a box is as wide as its half extent; the other adds all three of its.
+        if (std::fabs(tx[i]) > x.half[i] + size[i].dot(y.half)) return false;
+        if (std::fabs(ty[i]) > y.half[i] + size.getColumn(i).dot(x.half)) return false;
     }
     for (int i = 0; i < 3; ++i) {
+        // In x's frame the cross product of unit vector i and y's edge j is -v along i1 and u along
+        // i2, with nothing along i.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            if (separated(ax[i].cross(bx[j]))) return false;
+            const btScalar u = rel[i1][j], v = rel[i2][j];
+            if (u * u + v * v < btScalar(1e-10)) continue;  // parallel edges: covered by the face axes
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            const btScalar rx = x.half[i1] * std::fabs(v) + x.half[i2] * std::fabs(u);
+            // Row i of size holds these widths too, but for nearly parallel edges its rounding is
+            // large next to the short axis and could part boxes that overlap. Projecting on the
+            // same u and v as everything else keeps the test sound.
+            const btScalar ry = y.half[j1] * std::fabs(u * rel[i2][j1] - v * rel[i1][j1]) +
+                                y.half[j2] * std::fabs(u * rel[i2][j2] - v * rel[i1][j2]);
+            if (std::fabs(tx[i2] * u - tx[i1] * v) > rx + ry) return false;
         }
     }
     return true;
